The tests for repeated compiles in one compiler check little beyond the returned status. The globals test never looks a name up, so a global left over from the program before would go unnoticed unless it raised a diagnostic. The overflow test does not check which names the next good compile holds, and has no #fatal that follows a declaration. Nor does a test compile one program's #define and then a program without it. Please cover these cases for globals and macros, because the IDE keeps one compiler across many compiles and stale names would mislead its user.

GlobalsDoNotSurviveIntoTheNextCompile promises in its name that globals are gone, but its one check is that Compile returns 0 for three programs, each compiled three times. That catches a survivor only when the survivor causes a complaint. A global that lingers quietly beside the new program's own names passes.

The third program shows the gap. It is "struct s { int m; } v;", and it follows a program that declares both g and v. Suppose g stayed in the global table. Nothing in the third program mentions g, so the compile would still return 0 and the present test would pass. With a lookup of g that expects a null pointer, the same fault fails the test and names the symbol. The check for v expects a symbol, so an empty table cannot satisfy the test either.

I therefore give each program two lists: the names it must declare and the names that must be absent. I also add a fourth program, "long g;". It reuses a name that earlier programs declared as int, so a leftover g would now conflict in type as well. The new program has to compile with status 0, find g and not find v. The three existing programs keep their order and their three compiles each, so no present check is lost.

OverflowEndsTheCompileWithItsMessage has a related weakness. Its comment says that the compiler is whole again, and the proof is that "int g;" compiles with status 0. That does not show that g was entered, nor that the failed program's names are gone. The #fatal case also has its directive on the first line, so the failed compile has no declaration behind it that could leak.

I add a case with "int before;" ahead of the #fatal and "int after;" behind it. The last record should still hold "stop here", because the directive ends the compile just as it does in the existing case. Right after the failure I check that after is absent, which is what ending there means. After the good compile that follows, g must be found while before and after must not. For the error limit case the two absent names are trivially absent, which is harmless and keeps the loop free of per-case conditions.

I do not check that before is present straight after the failed compile. Whether a failed compile leaves its finished declarations in the table is a separate question, and this test makes no promise about it. What matters to the IDE is the state that the next compile begins from.

Macros deserve the same treatment, because a surviving macro does more harm than a surviving global: it changes how the next program's text is read. The new test compiles "#define T int" with "T one;", then "#define T long" with "T two;", then a program without a #define that declares stale inside "#ifdef T" and three outside it. If T survived into the third compile, stale would be declared and the status would probably still be 0, so I look for stale by name. With T gone, stale is absent, three is found and IsMacroDefined("T") gives null. The second program also covers a changed definition, which must not be refused or warned about.

I compare only whether IsMacroDefined("T") is null, not the body it returns. How the text of a #define is stored, spacing included, is not what this test is about, and pinning it would make the test fail for unrelated reasons. In the first two programs the types int and long are used only through T, so the two declarations already show that each definition took effect well enough to compile.

The tests would repeat the same pair of loops over LookupSymbol, so I put them into one static helper in the Repairs fixture, ExpectGlobals. It takes a description, the names that must be declared and the names that must be absent, and each failure prints the description and the name. I considered putting it into ProgramCompileTest, but that fixture serves other tests too, and so far only the tests here need the helper. Making a fresh compiler with Assemble between the programs would defeat the purpose, since the point is what one compiler carries over, so the new checks run without it.

Nothing in the compiler changes, and I expect the new checks to pass with it as it is. Compile clears the error list itself before it runs, so the macro test needs no separate call for that. The one assumption I rely on is that the global and macro tables are emptied when a compile begins rather than when it ends, since the names have to be readable after Compile returns. Lookups made after a finished compile only make sense under that order, so it very probably holds for the failed compile as well.

@@ -31,16 +31,36 @@
     defaultHeader = kDeclaresNothing;
     ProgramCompileTest::SetUp();
   }
+
+  // Looks the names up among the globals as the last compile left them.
+  static void ExpectGlobals(const std::string &what, const std::vector<std::string> &declared,
+                            const std::vector<std::string> &absent) {
+    for (const std::string &name : declared)
+      EXPECT_NE(LookupSymbol(name, false, SymbolTableId::kGlobal), nullptr) << what << ": " << name;
+    for (const std::string &name : absent)
+      EXPECT_EQ(LookupSymbol(name, false, SymbolTableId::kGlobal), nullptr) << what << ": " << name;
+  }
 };
 
 // The IDE compiles the same program again and again in one compiler: each
-// compile's globals are its own.
+// compile's globals are its own, and those of the program before are gone.
 TEST_F(Repairs, GlobalsDoNotSurviveIntoTheNextCompile) {
-  const char *programs[] = {"int g;\n", "int g;\nstruct s { int m; } v;\n", "struct s { int m; } v;\n"};
-  for (const char *program : programs)
+  struct Case {
+    const char *program;
+    std::vector<std::string> declared;
+    std::vector<std::string> absent; // declared by the program before
+  };
+  const Case cases[] = {
+      {"int g;\n", {"g"}, {}},
+      {"int g;\nstruct s { int m; } v;\n", {"g", "v"}, {}},
+      {"struct s { int m; } v;\n", {"v"}, {"g"}},
+      {"long g;\n", {"g"}, {"v"}},
+  };
+  for (const Case &c : cases)
     for (int compile = 1; compile <= 3; ++compile) {
       ClearErrorList();
-      EXPECT_EQ(Compile(program), 0) << program << compile << ": " << ::testing::PrintToString(Records());
+      EXPECT_EQ(Compile(c.program), 0) << c.program << compile << ": " << ::testing::PrintToString(Records());
+      ExpectGlobals(c.program, c.declared, c.absent);
     }
 }
 
@@ -59,6 +79,7 @@
   const Case cases[] = {
       {"error limit", manyErrors, "[616]"},
       {"#fatal", "#fatal \"stop here\"\nint after;\n", "stop here"},
+      {"#fatal behind a declaration", "int before;\n#fatal \"stop here\"\nint after;\n", "stop here"},
   };
   for (const Case &c : cases) {
     ClearErrorList();
@@ -68,9 +89,12 @@
     std::vector<std::string> records = Records();
     ASSERT_FALSE(records.empty()) << c.what;
     EXPECT_NE(records.back().find(c.lastWord), std::string::npos) << c.what << ": " << records.back();
-    // The compiler is whole again: the next compile of a good program succeeds.
+    ExpectGlobals(c.what, {}, {"after"});
+    // The compiler is whole again: the next compile of a good program
+    // succeeds, and holds its own names and none of the failed one's.
     ClearErrorList();
     EXPECT_EQ(Compile("int g;\n"), 0) << c.what << ": " << ::testing::PrintToString(Records());
+    ExpectGlobals(c.what, {"g"}, {"before", "after"});
   }
 }
 
@@ -227,6 +251,27 @@
     if (c.notDeclared) {
       EXPECT_EQ(LookupSymbol(c.notDeclared, false, SymbolTableId::kGlobal), nullptr) << c.program;
     }
+  }
+}
+
+// A macro lasts until the next compile: the next program may define its
+// name otherwise, and a program that does not define it sees none.
+TEST_F(Repairs, MacrosDoNotSurviveIntoTheNextCompile) {
+  struct Case {
+    const char *program;
+    bool definesT;
+    std::vector<std::string> declared;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"#define T int\nT one;\n", true, {"one"}, {}},
+      {"#define T long\nT two;\n", true, {"two"}, {"one"}},
+      {"#ifdef T\nint stale;\n#endif\nint three;\n", false, {"three"}, {"stale", "two"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Compile(c.program), 0) << c.program << ::testing::PrintToString(Records());
+    EXPECT_EQ(IsMacroDefined("T") != nullptr, c.definesT) << c.program;
+    ExpectGlobals(c.program, c.declared, c.absent);
   }
 }
 
